The checks on the steps of replacing a file run as one test, and a failure there is labelled only with the numeric system error code. That does not identify the row: ERROR_DISK_FULL stands in three rows and ERROR_OUTOFMEMORY in two, each time with a different step. I want a failure to say by name which error at which step went wrong, and to be able to run any one of these cases alone, as the table of run reports already allows. Keep every present expectation. The combined test's name may go.

TheStepsOfReplacingAFile walks nine rows in a loop and compares platform::FaultOfSystemError(row.Error, row.Operation) with row.Reason. The only label on a failure is row.Error, and the comment in the loop says that the code is printed to tell which row failed. That reason does not hold. The comment above the rows explains that the same code splits by step, which is exactly why a code alone cannot identify a row.

ERROR_DISK_FULL is the clearest example. Its value is 112, and it is paired with kCreateTemporary, kReplace and kFlush. The first two rows even expect the same reason, Fault::kDirectoryFull. If the translation went wrong for kReplace only, the message would carry the same expression text, the same expected value and the label 112 that a fault in the kCreateTemporary row would carry. Nothing in it would say which step to look at. ERROR_OUTOFMEMORY, whose value is 14, has a similar problem at kCreateTemporary and kReplace, although there the expected reasons differ, so a reader could work the row out from the expected value.

The smallest remedy would be to add the operation to the message. FileOperation is a scoped enumeration over std::uint8_t, so it would need a cast and would then appear as a bare number, which sends the reader to the enumeration to count its members. It also leaves all nine rows in one test, so a single row still cannot be selected with a filter. A name in each row solves both problems, and the first table in this file already works that way: its rows carry a Name, and that name ends the name of the test.

So I turn the nine rows into a value-parameterized suite of their own, WindowsReplacementErrors, beside WindowsErrors. I cannot simply append them to kCases. HostErrorCase holds the text of a report, and its helper goes through ReportOfFault, which is a run of the program with a failing operation. The steps of a replacement are taken only by a companion, as the comment above them says, so that run has no report to give for them. The check must remain on the Fault itself, and that calls for a row type with a Reason in place of a Report.

The names begin with the step and end with the error: TemporaryDiskFull, ReplaceDiskFull, FlushDiskFull. With this order, rows that share a code are told apart by the first word, and a filter on the beginning of the name selects one step. Under the new code, the kReplace mistake described above fails as HostErrors/WindowsReplacementErrors.GiveTheReasonOfTheirRow/ReplaceDiskFull, while the case ending in TemporaryDiskFull passes on its own line. I keep printing the numeric code after the assertion, because it is still handy for looking the error up, but the identification no longer depends on it.

GoogleTest also prints the parameter of a failing parameterized test. For a plain struct without a printer it falls back to dumping the object's bytes, which here would include a pointer and so say nothing useful. HostErrorCase has a PrintTo that writes the name, and I give the new row type the same. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs std::ostream, so I include that header directly, and I include the string header as well, since this file already builds a std::string for the test names.

Both suites need the same function from a row to its test name. Today it is a lambda written inside the instantiation of WindowsErrors. Since it is generic and only reads info.param.Name, it works unchanged for the second row type. I give it a name, kNameOfRow, and pass it to both instantiations. The comment about GoogleTest accepting only letters, digits and underscores, and stopping on a duplicate, moves along with it, because that rule now applies to both tables. Names have to be distinct within a suite, so a name in one table does not restrict the other.

The row type now stands at namespace scope, so the declarations for Fault and FileOperation move up to join the other using declarations. Both names refer to the same enumerations as before. The rows stay constexpr, and their codes, operations and reasons carry over unchanged, so no new assumption about the translation enters the file. I do not add codes that the present checks leave out, because what FaultOfSystemError makes of those still has to be checked in its own source.

One property of the loop must survive: with EXPECT_EQ, a failing row does not stop the rows after it. Separate parameterized cases keep that, since each is a test of its own and one failure does not prevent the next from running. The reason given in the loop's comment then disappears with the loop.

The visible cost is the test's name. A filter that spells out HostErrors.TheStepsOfReplacingAFile will match nothing afterwards, while a filter that starts with HostErrors and ends in a wildcard still selects both suites. If a build script or a skip list names the old test exactly, it has to follow; that probably does not happen, but it is worth a search.

What the tests have to pin down is what they pin now: nine pairs of code and step, each with its reason. The important contrasts remain, with a full disk giving kDirectoryFull at the creation and the replacement but kDiskTookLess at the flush, and ERROR_OUTOFMEMORY giving kNoMemory at the creation but kOther at the replacement. The difference is that each side of such a contrast now passes or fails under its own name.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/file_win32.h"
 #include "support/host_error_cases.h"
@@ -10,6 +13,8 @@
 namespace tiding {
 namespace {
 
+using platform::Fault;
+using platform::FileOperation;
 using testing::kClose;
 using testing::kOpenRead;
 using testing::kOpenWrite;
@@ -59,6 +64,11 @@
     {"UnlistedOnARead", ERROR_INVALID_PARAMETER, kRead, "Path/File access error"},
 };
 
+// A row's name, in either table, becomes the end of its test's name. GoogleTest takes only
+// letters, digits and underscores there and stops on a duplicate, so a new row needs a name of its
+// own in that form.
+constexpr auto kNameOfRow = [](const auto& info) { return std::string(info.param.Name); };
+
 // Empty because a row carries all that its test needs; the class ties the parameter type to the
 // suite's name.
 class WindowsErrors : public ::testing::TestWithParam<HostErrorCase> {};
@@ -68,42 +78,46 @@
   testing::ExpectTheReportOfItsRow(GetParam(), platform::FaultOfSystemError);
 }
 
-// The row's name becomes the end of the test's name. GoogleTest takes only letters, digits and
-// underscores there and stops on a duplicate, so a new row needs a name of its own in that form.
-INSTANTIATE_TEST_SUITE_P(HostErrors, WindowsErrors, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(HostErrors, WindowsErrors, ::testing::ValuesIn(kCases), kNameOfRow);
 
 // The steps of replacing a file, which only a companion takes, in the errors that wine does not
 // give: ReplaceFileW's own, and a full disk or no memory where the steps meet them.
-TEST(HostErrors, TheStepsOfReplacingAFile) {
-  using platform::Fault;
-  using platform::FileOperation;
-  // One expected translation: a code, the step that met it, and the reason it must become.
-  struct Row {
-    DWORD Error;
-    FileOperation Operation;
-    Fault Reason;
-  };
-  // The same code splits by step here too. ERROR_DISK_FULL is kDirectoryFull while creating or
-  // replacing but kDiskTookLess while flushing; ERROR_OUTOFMEMORY is kNoMemory when the temporary
-  // file is created and kOther at the replacement. One row per code would lose these differences.
-  constexpr Row kRows[] = {
-      {ERROR_UNABLE_TO_REMOVE_REPLACED, FileOperation::kReplace, Fault::kLockedOrShared},
-      {ERROR_UNABLE_TO_MOVE_REPLACEMENT, FileOperation::kReplace, Fault::kOther},
-      {ERROR_DISK_FULL, FileOperation::kCreateTemporary, Fault::kDirectoryFull},
-      {ERROR_DISK_FULL, FileOperation::kReplace, Fault::kDirectoryFull},
-      {ERROR_DISK_FULL, FileOperation::kFlush, Fault::kDiskTookLess},
-      {ERROR_HANDLE_DISK_FULL, FileOperation::kFlush, Fault::kDiskTookLess},
-      {ERROR_NOT_ENOUGH_MEMORY, FileOperation::kLookUp, Fault::kNoMemory},
-      {ERROR_OUTOFMEMORY, FileOperation::kCreateTemporary, Fault::kNoMemory},
-      {ERROR_OUTOFMEMORY, FileOperation::kReplace, Fault::kOther},
-  };
-  for (const Row& row : kRows) {
-    // The rows share one test, so the code is printed to tell which one failed, and EXPECT lets
-    // the rows after it still run.
-    EXPECT_EQ(platform::FaultOfSystemError(row.Error, row.Operation), row.Reason) << row.Error;
-  }
+// A row holds a test name that begins with the step, a code, the step that met it, and the reason
+// it must become.
+struct StepErrorCase {
+  const char* Name;
+  DWORD Error;
+  FileOperation Operation;
+  Fault Reason;
+};
+
+void PrintTo(const StepErrorCase& row, std::ostream* out) { *out << row.Name; }
+
+// The same code splits by step here too. ERROR_DISK_FULL is kDirectoryFull while creating or
+// replacing but kDiskTookLess while flushing; ERROR_OUTOFMEMORY is kNoMemory when the temporary
+// file is created and kOther at the replacement. One row per code would lose these differences.
+constexpr StepErrorCase kSteps[] = {
+    {"ReplaceCannotRemove", ERROR_UNABLE_TO_REMOVE_REPLACED, FileOperation::kReplace,
+     Fault::kLockedOrShared},
+    {"ReplaceCannotMove", ERROR_UNABLE_TO_MOVE_REPLACEMENT, FileOperation::kReplace, Fault::kOther},
+    {"TemporaryDiskFull", ERROR_DISK_FULL, FileOperation::kCreateTemporary, Fault::kDirectoryFull},
+    {"ReplaceDiskFull", ERROR_DISK_FULL, FileOperation::kReplace, Fault::kDirectoryFull},
+    {"FlushDiskFull", ERROR_DISK_FULL, FileOperation::kFlush, Fault::kDiskTookLess},
+    {"FlushHandleDiskFull", ERROR_HANDLE_DISK_FULL, FileOperation::kFlush, Fault::kDiskTookLess},
+    {"LookUpNotEnoughMemory", ERROR_NOT_ENOUGH_MEMORY, FileOperation::kLookUp, Fault::kNoMemory},
+    {"TemporaryOutOfMemory", ERROR_OUTOFMEMORY, FileOperation::kCreateTemporary, Fault::kNoMemory},
+    {"ReplaceOutOfMemory", ERROR_OUTOFMEMORY, FileOperation::kReplace, Fault::kOther},
+};
+
+class WindowsReplacementErrors : public ::testing::TestWithParam<StepErrorCase> {};
+
+TEST_P(WindowsReplacementErrors, GiveTheReasonOfTheirRow) {
+  const StepErrorCase& row = GetParam();
+  EXPECT_EQ(platform::FaultOfSystemError(row.Error, row.Operation), row.Reason) << row.Error;
 }
+
+INSTANTIATE_TEST_SUITE_P(HostErrors, WindowsReplacementErrors, ::testing::ValuesIn(kSteps),
+                         kNameOfRow);
 
 }  // namespace
 }  // namespace tiding
